The screenshot program can mislead or hang a script that runs it unattended. It exits 0 even when a picture was never taken, and a picture left by an earlier start then passes for a fresh one. An unforeseen message box can crash it or keep it waiting forever. It should clear its own old pictures first, name on stderr each picture it did not save, and exit 1 if any is missing. If it meets a box without the awaited button, or takes over two minutes, it should say why, clean up its scratch folder and exit 1.

The program's result rests on one flag, `all_saved`, which starts as true and is only and-ed with the result of each `Save` that actually runs. A save that fails turns it false. A save that is never reached leaves it alone, so the exit status means "nothing I tried failed", not "every picture is there". Most of the pictures are taken from callbacks that wait for a timer or for a modal box, so not reaching one is the most likely way for this program to go wrong.

The stop question shows this well. Its picture is taken by a callback that `OnNextModal` arms just before `window.close()`. If the run has already ended at that moment, the window probably closes without asking anything, and the callback does not fire for that box. `all_saved` is still true, so the program can return 0 without a genuine `stop_question.png`. If the folder holds a file of that name from an earlier start, whoever checks the layout by eye looks at an old picture and cannot know it.

It can get worse than a missing file, because the poll timer made by `OnNextModal` has no parent and stops only when it sees a box. A poll left over from `TakeRun` is still ticking in `TakeUndo`, where the undo list is the next box. The leftover callback then saves the undo list as `stop_question.png` and presses No on it, while the undo's own callback competes for the same box. The two `singleShot` timers have no context object either, so they too can outlive the function that started them.

The second weakness is a box that nobody foresaw. The main window shows plain messages with only an OK button, for a failed run among other things. If such a message is on screen when the stop question is awaited, `SaveAndAnswer` first saves it under the wrong name, and then `box.button(QMessageBox::No)` returns null and `click()` is called through that null pointer. If no callback is armed, the message simply stays open. On a virtual display no user will ever close it, so the script waits without end.

I want one object to own the answer to "which pictures are there". `Pictures` holds the output folder, the scratch folder and the list of the nine expected names. `Save` takes a name out of that list only when the file was really written. At the end, whatever is still in the list is missing, whether the save failed or never ran. This also replaces the pair of `output` and `all_saved` parameters that `TakeRun` and `TakeUndo` pass along today.

The alternative closest to the present code is to keep the flag and set it to false in every place where a step might be skipped. That needs somebody to foresee each way of skipping, which is exactly what the flag gets wrong now. Checking at the end which files exist in the folder is also tempting, but it cannot tell a fresh file from an old one. A list of expected names needs no knowledge of why a step did not happen.

Old pictures still deserve removal at the start, because someone may open the folder without reading the exit status. The constructor removes just the nine names that this program writes and leaves any other file in the folder alone. It ignores a failure to remove one. In that case a later save either overwrites the file or fails, and if the save fails or never runs the name is reported as missing anyway.

For the leftover callbacks, each of `TakeRun` and `TakeUndo` gets a local `QObject` called `stage`. The polls become its children, and the `singleShot` calls take it as their context object. When the function returns, Qt deletes the children and drops the pending calls, so a step that did not happen cannot reach into the next part. I prefer this to cancelling each timer by hand, since the callbacks arm further callbacks and the handles would have to travel between them. The nested polls are safe as well, because `click()` and `trigger()` return only after the run or undo they start, and `stage` outlives both calls.

For a box without the awaited button, `ButtonOf` looks the button up before anything is saved and gives up when it is absent. The order matters: with the save first, a failure message would be stored as `stop_question.png` and its name taken out of the missing list. Dismissing the box and going on is possible, but everything after it would show a window in a state that the pictures are not meant to show. Stopping with the text of the box is more useful to the person who reads the script's output.

For a box that no callback awaits, I use one time limit for the whole program instead of a deadline on each wait. A deadline in `OnNextModal` covers only boxes that are awaited, and the failure message after a run is not among them. A `QTimer` started in `main` also fires inside the event loop of a modal box. It should fire during a run too, since the present 1200 ms timer already relies on events being handled there. It does not help against code that blocks without handling events, and I accept that.

Two minutes is generous. `SlowFileSystem` waits 80 ms for each tag read and each move, and the sample holds 34 tracks, so reading and moving them all costs about 5.4 seconds of waiting. Each of the nine pictures adds 400 ms of settling, which makes 3.6 seconds. Even with the undo and a slow machine, a healthy start should stay far below the limit.

Giving up happens deep inside nested event loops, with a run or a box still on the stack, so returning normally is not an option. `GiveUp` prints the reason, the text of the open message box if there is one, and the missing names. It then removes the scratch folder, flushes stdout and calls `std::_Exit(1)`. I choose that over `std::exit` because static destructors should not run while the windows and the `QApplication` are still alive. The journals and the sample tracks lie in the scratch folder, so nothing of value is lost.

Take two inputs. In the first, the run ends before the close box is used and the other eight pictures are saved. Today `all_saved` stays true and the status is 0; with the list, stderr says `missing stop_question.png` and the status is 1. In the second, an OK-only message is open when No is awaited. Today it is saved as `stop_question.png` and then a null pointer is used; with `ButtonOf`, stderr shows the reason, the message's text and the names not yet saved, and the status is 1. When all goes well, the nine `saved` lines and the status 0 stay as they are.

One related case is `report_window()`, which returns null when no report window is loaded, while the present lines dereference it. `Save` therefore takes a pointer and counts null as not saved, and the callback at 1200 ms returns early without a report window. A test of this program should pin down the status and stderr: 0 with nothing missing on a healthy start, and 1 with the right name when a picture cannot be written, for instance because a non-empty folder of that name stands in its place. It should also check that an unrelated file in the output folder survives.

@@ -7,9 +7,15 @@
 // end; undo_list.png (File > Undo Last Run...), undo_preview.png (the
 // report-only pass under the undo's question, answered Yes) and
 // undo_stopped.png (the undo stopped part-way by Stop); about_window.png.
+//
+// Pictures of these names from an earlier start are removed first. The exit
+// status is 0 only when every picture was saved; the missing ones are named
+// on stderr. Nobody may be watching, so a message box without the awaited
+// button, or a start that exceeds kTimeLimit, ends the program with status 1.
 
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,12 +25,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/dialogs.h"
@@ -93,17 +104,76 @@
   loop.exec();
 }
 
-bool Save(QWidget& window, const fs::path& file) {
-  Settle();
-  const QPixmap picture = window.screen()->grabWindow(window.winId());
-  const bool saved = picture.save(QString::fromStdString(file.string()), "PNG");
-  std::printf("%s %s\n", saved ? "saved" : "could not save", file.c_str());
-  return saved;
-}
-
-// Calls `act` with the next modal box once it is shown.
-void OnNextModal(std::function<void(QMessageBox&)> act) {
-  auto* poll = new QTimer;
+// Far longer than all the pictures take, even on a slow machine.
+constexpr std::chrono::minutes kTimeLimit{2};
+
+// The pictures of one start of the program: where they go and which of them
+// are still missing.
+class Pictures {
+ public:
+  // Removes the pictures that an earlier start left in `output`, so that none
+  // of them passes for a new one. `scratch` is removed when giving up.
+  Pictures(fs::path output, fs::path scratch)
+      : output_(std::move(output)), scratch_(std::move(scratch)) {
+    std::error_code ignored;
+    for (const std::string& name : missing_) fs::remove(output_ / name, ignored);
+  }
+
+  // Saves what `window` shows as `name`; a null window counts as not saved.
+  void Save(QWidget* window, const std::string& name) {
+    Settle();
+    const fs::path file = output_ / name;
+    bool saved = false;
+    if (window != nullptr) {
+      const QPixmap picture = window->screen()->grabWindow(window->winId());
+      saved = picture.save(QString::fromStdString(file.string()), "PNG");
+    }
+    std::printf("%s %s\n", saved ? "saved" : "could not save", file.c_str());
+    if (saved) std::erase(missing_, name);
+  }
+
+  // Names each missing picture on stderr; true when there is none.
+  bool Complete() const {
+    for (const std::string& name : missing_) std::fprintf(stderr, "missing %s\n", name.c_str());
+    return missing_.empty();
+  }
+
+  // The button `which` of `box`. A box without it is not the awaited one, and
+  // nothing after it would show what it should.
+  QAbstractButton& ButtonOf(QMessageBox& box, QMessageBox::StandardButton which) const {
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) GiveUp("a message box lacks the awaited button");
+    return *button;
+  }
+
+  // Ends the program from inside whatever box or run is under way, without
+  // unwinding it: says why, what the open box says and what is missing.
+  [[noreturn]] void GiveUp(const char* reason) const {
+    std::fprintf(stderr, "gave up: %s\n", reason);
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) {
+      std::fprintf(stderr, "open box: %s\n", box->text().toUtf8().constData());
+    }
+    Complete();
+    std::error_code ignored;
+    fs::remove_all(scratch_, ignored);
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+
+ private:
+  fs::path output_;
+  fs::path scratch_;
+  std::vector<std::string> missing_ = {
+      "main_window.png",   "running_main.png", "running_report.png",
+      "stop_question.png", "report_window.png", "undo_list.png",
+      "undo_preview.png",  "undo_stopped.png", "about_window.png"};
+};
+
+// Calls `act` with the next modal box once it is shown, unless `stage` is
+// gone by then: a box of a later stage is never taken for this one.
+void OnNextModal(QObject& stage, std::function<void(QMessageBox&)> act) {
+  auto* poll = new QTimer(&stage);
   poll->setInterval(50);
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -115,46 +185,54 @@
   poll->start();
 }
 
-// Saves the box, then answers it with `button`.
-void SaveAndAnswer(QMessageBox& box, const fs::path& file, QMessageBox::StandardButton button,
-                   bool& all_saved) {
-  all_saved &= Save(box, file);
-  box.button(button)->click();
+// Saves the box, then answers it with `which`. The button is looked up
+// first, so that a wrong box is not saved under this name.
+void SaveAndAnswer(Pictures& pictures, QMessageBox& box, const std::string& name,
+                   QMessageBox::StandardButton which) {
+  QAbstractButton& button = pictures.ButtonOf(box, which);
+  pictures.Save(&box, name);
+  button.click();
 }
 
 // A real run on the slow disk: pictures part-way, the close box's question
 // answered No, and the report at the end.
-void TakeRun(quillfold::MainWindow& window, const fs::path& output, bool& all_saved) {
+void TakeRun(quillfold::MainWindow& window, Pictures& pictures) {
+  QObject stage;  // the steps still waiting when the run is over go with it
   window.findChild<QCheckBox*>(QStringLiteral("chkDontDo"))->setChecked(false);
-  OnNextModal([&](QMessageBox& confirm) { confirm.button(QMessageBox::Yes)->click(); });
-  QTimer::singleShot(1200, [&] {
+  OnNextModal(stage, [&](QMessageBox& confirm) {
+    pictures.ButtonOf(confirm, QMessageBox::Yes).click();
+  });
+  QTimer::singleShot(1200, &stage, [&] {
+    if (window.report_window() == nullptr) return;  // no run to take pictures of
     window.report_window()->lower();
-    all_saved &= Save(window, output / "running_main.png");
+    pictures.Save(&window, "running_main.png");
     window.report_window()->raise();
-    all_saved &= Save(*window.report_window(), output / "running_report.png");
-    OnNextModal([&](QMessageBox& box) {
-      SaveAndAnswer(box, output / "stop_question.png", QMessageBox::No, all_saved);
+    pictures.Save(window.report_window(), "running_report.png");
+    OnNextModal(stage, [&](QMessageBox& box) {
+      SaveAndAnswer(pictures, box, "stop_question.png", QMessageBox::No);
     });
     window.close();
   });
   window.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
-  all_saved &= Save(*window.report_window(), output / "report_window.png");
+  pictures.Save(window.report_window(), "report_window.png");
 }
 
 // The undo: its list, its preview under the question (answered Yes), and
 // the real undo stopped part-way by Stop.
-void TakeUndo(quillfold::MainWindow& window, const fs::path& output, bool& all_saved) {
-  OnNextModal([&](QMessageBox& list) {
-    SaveAndAnswer(list, output / "undo_list.png", QMessageBox::Yes, all_saved);
-    OnNextModal([&](QMessageBox& question) {
-      all_saved &= Save(*window.report_window(), output / "undo_preview.png");
-      QTimer::singleShot(1000,
+void TakeUndo(quillfold::MainWindow& window, Pictures& pictures) {
+  QObject stage;  // as in TakeRun
+  OnNextModal(stage, [&](QMessageBox& list) {
+    SaveAndAnswer(pictures, list, "undo_list.png", QMessageBox::Yes);
+    OnNextModal(stage, [&](QMessageBox& question) {
+      QAbstractButton& yes = pictures.ButtonOf(question, QMessageBox::Yes);
+      pictures.Save(window.report_window(), "undo_preview.png");
+      QTimer::singleShot(1000, &stage,
                          [&] { window.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click(); });
-      question.button(QMessageBox::Yes)->click();
+      yes.click();
     });
   });
   window.findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
-  all_saved &= Save(*window.report_window(), output / "undo_stopped.png");
+  pictures.Save(window.report_window(), "undo_stopped.png");
 }
 
 }  // namespace
@@ -171,6 +249,13 @@
   fs::create_directories(output);
   std::string scratch = (fs::temp_directory_path() / "quillfold-screenshots-XXXXXX").string();
   if (mkdtemp(scratch.data()) == nullptr) return 1;
+  Pictures pictures(output, scratch);
+  // Fires inside the event loop of a box that nobody answers, too.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout,
+                   [&pictures] { pictures.GiveUp("the time limit has passed"); });
+  limit.start(kTimeLimit);
 
   quillfold::FileRegistry registry(scratch + "/hive");
   quillfold::EnsureRegKey(registry, quillfold::kSettingsRoot, quillfold::kSettingsKeyPath);
@@ -179,19 +264,18 @@
                           quillfold::REG_SZ);
   quillfold::StorageVolumeSource volumes;
   quillfold::MessageBoxDialogs dialogs;
-  bool all_saved = true;
   {
     SlowFileSystem slow(quillfold::RealFileSystem());
     quillfold::PosixJournalStorage journals(scratch + "/journals");
     quillfold::MainWindow window(slow, registry, volumes, dialogs, &journals);
     window.show();
-    all_saved &= Save(window, output / "main_window.png");
-    TakeRun(window, output, all_saved);
-    TakeUndo(window, output, all_saved);
+    pictures.Save(&window, "main_window.png");
+    TakeRun(window, pictures);
+    TakeUndo(window, pictures);
     quillfold::AboutWindow about(&window);
     about.show();
-    all_saved &= Save(about, output / "about_window.png");
+    pictures.Save(&about, "about_window.png");
   }
   fs::remove_all(scratch);
-  return all_saved ? 0 : 1;
-}
+  return pictures.Complete() ? 0 : 1;
+}
